The success path of passUp and runSteps runs around ordinary work that does not fail, so it should cost almost nothing. Today the only check of passUp without an error is that 2 + 2 comes back as 4, which would still hold if results or bodies were copied on the way.

Please have the tests pin down that passUp runs its body once, in place, and hands its result through without a copy, references included. For runSteps, they should pin down that the handler stays out of a clean run and that repeated retries rerun just the failing step.

The hot path here is the one where nothing goes wrong. passUp wraps a routine so that an escaping error gets the routine's name in its source, and runSteps drives a body as a list of steps. Errors are rare, so what these wrappers cost on a normal call matters more than what they cost on a failure. This is a test file, so the useful performance work is to make that cost something a test can fail on.

The present check for the quiet case of passUp is the "Sum" line: the body returns 2 + 2 and the test expects 4. An int hides everything of interest. If passUp took its body by value, or stored it in a std::function first, or turned a returned reference into a value, "Sum" would still give 4. The wrapper could become more expensive for every large result, and this line would keep passing.

I considered timing a loop of calls and decided against it. A time limit depends on the machine and the build type, and it fails without saying why. Counting copies is deterministic and points straight at the cause. For that I want a small type, CopyCounter, whose copy constructor sets copies to one more than its source has. Because it declares a copy constructor and no move constructor, a move also goes through the copy constructor, so a single counter covers both.

With that type, three properties of passUp can be checked. A body returning CopyCounter() must deliver an object with copies equal to 0. That holds because passUp returns the body's call expression directly, with the body's own return type, so the object is constructed in the caller's variable. A body declared to return const QString & must yield the address of row itself. I take that address directly from the call, so if passUp ever returned by value, the test would stop compiling, which is an equally clear signal. It also avoids binding a local reference to the result of a call with temporary arguments, which some compilers warn about.

The third property concerns the callable. The lambda body holds a CopyCounter in its capture and returns held.copies, and I pass it as a named object. passUp takes it by forwarding reference, so the call reports 0. With a by-value parameter the same call would report 1, while "Sum" would still report 4. The runs counter is expected to be 1, which rules out a wrapper that invokes the body a second time. I keep the "Sum" check, since it states the plain contract.

For runSteps, the neighbouring check on an unknown answer expects calls of 1, 1, 0, which are counts per step. Counts say nothing about when the handler is asked or in what order things happen. I therefore record a single sequence, where each step pushes its own number and the handler pushes 0. With no failures the sequence must be 1, 2, 3, so the handler has not been involved at all. With two failures of the second step and Retry as the answer, it must be 1, 2, 0, 2, 0, 2, 3. An implementation that restarted the whole list on a retry would put another 1 after the first 0 and fail the comparison.

Two failures are the smallest number that shows a retry of a retry. The interface describes answer 4 as running the failing step again and names no limit, so both runs should also return true. The failures parameter is counted down inside the second step, so each call of failTimes starts with its own budget, and order is cleared first so the two runs cannot mix.

Nothing in the program has to change, because these expectations follow from how passUp is written and from what runSteps promises. The comment at the top of the file describes what the tests cover, so it should also mention the cost of the error-free path. No new include is needed: the counter is plain C++, and the vectors and strings are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Tests for the VB-style conversion helpers (CInt, CLng, CDbl, CBool, CStr, CDate and the
  * Normalizza helpers) and for the run-time error plumbing (passUp, runSteps, ignoreErrors).
+ * For passUp and runSteps they also pin down that the path without an error does no extra work:
+ * no copies, no repeated calls, no question to the handler.
  * Failures are caught as RuntimeError through errorOf and checked by number, and mentions checks
  * that the message names the offending value. Tests that build an adotest::ConversionLocale read
  * and write text as US English while it is in scope. The locale test first relies on the session
@@ -22,6 +24,15 @@
 using adotest::mentions;
 
 namespace {
+
+// Counts how often a value was copied on its way. It has no move constructor, so a move counts as
+// a copy too.
+struct CopyCounter
+{
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter &other) : copies(other.copies + 1) {}
+    int copies = 0;
+};
 
 // Wraps a literal as a string QVariant so the conversions must parse text. For example,
 // text("1e3") is read as 1000, which a numeric argument would never exercise.
@@ -245,6 +256,21 @@
     EXPECT_EQ(other.source(), QStringLiteral("Load:\r\n"));
     // When nothing throws, passUp returns the body's value.
     EXPECT_EQ(passUp(QStringLiteral("Sum"), [] { return 2 + 2; }), 4);
+
+    // The result reaches the caller uncopied, and a reference stays a reference to the same object.
+    const CopyCounter made = passUp(QStringLiteral("Make"), [] { return CopyCounter(); });
+    EXPECT_EQ(made.copies, 0);
+    const QString row = QStringLiteral("row");
+    const auto find = [&row]() -> const QString & { return row; };
+    EXPECT_EQ(&passUp(QStringLiteral("Find"), find), &row);
+    // The body is called in place: once, and not through a copy of what it holds.
+    int runs = 0;
+    const auto body = [&runs, held = CopyCounter()] {
+        ++runs;
+        return held.copies;
+    };
+    EXPECT_EQ(passUp(QStringLiteral("Count"), body), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(RuntimeErrors, RunStepsFollowsTheAnswer)
@@ -293,6 +319,29 @@
     const Run unknown = run(0);
     EXPECT_EQ(unknown.calls, (std::vector<int>{1, 1, 0}));
     EXPECT_FALSE(unknown.finished);
+
+    // A 0 in the order stands for the handler. It is asked only after a failure, and a retry
+    // repeats the failing step alone, not the finished one before it.
+    std::vector<int> order;
+    auto failTimes = [&order](int failures) {
+        order.clear();
+        return runSteps(
+            [&](const RuntimeError &) {
+                order.push_back(0);
+                return AnswerRetry;
+            },
+            {[&] { order.push_back(1); },
+             [&] {
+                 order.push_back(2);
+                 if (failures-- > 0)
+                     raise(11, QStringLiteral("Division by zero"));
+             },
+             [&] { order.push_back(3); }});
+    };
+    EXPECT_TRUE(failTimes(0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(failTimes(2));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 2, 0, 2, 3}));
 
     long reported = 0;
     // A standard exception reaches the handler as error 5.
